The listen-port test has a row named "unset" that never unsets HLX_FTP_PORT: it assigns an empty value, so on Unix the ordinary case of no variable at all goes unchecked. The advice on privileges is tried only with SocketAccessError, although an address already in use should not bring it. Make the "unset" row true, whatever environment the test is started from, and keep the empty value as its own case. Check the port range at 1, 65535 and 65536, and check the advice for port 1024 and for port 21 already in use. Existing checks stay.

The listen-port test calls qputenv(kFtpPortVariable, variable) for every row, including the one named "unset", whose variable is a default QByteArray. On Unix, qputenv with an empty value creates the variable with an empty string, and only on Windows does it remove it. So on Unix the row checks a variable that exists and is empty, while its name promises the state most users are in, where HLX_FTP_PORT does not exist. A regression that affects only the absent variable would pass unnoticed.

The cure is to remove the variable before each row and to call qputenv only when the row asks for it. Qt Test runs init() before each test function and before each data row, so a qunsetenv there covers a variable exported by the developer's shell as well as one left by the previous row. Cleaning up at the end of the test body would be weaker, because a failing QCOMPARE returns early and skips it. I express the difference between absent and empty with a bool column, isSet, rather than with a null QByteArray, because null against empty is easy to overlook when reading the table.

For the "unset" row, the present code puts HLX_FTP_PORT into the environment with the value "" and expects 21. With the new code the variable is absent when FtpListenPort() runs, and 21 is still expected. The former situation survives as the row "empty", also with 21. On Windows both rows probably end in the same state, which is harmless because they expect the same port.

The header promises that FtpListenPort() returns the variable's value when it holds 1..65535, and 21 otherwise. The present rows use 2121 inside the range, and 0 and 70000 among the bad values, so the lower edge is tried only from outside and the upper edge is not tried closely at all. Adding "1", "65535" and "65536" closes that. For "65535" the row expects 65535, and for "65536" it expects 21, so a bound that is off by one at the top or a value truncated to quint16 shows up.

The row with port 1 is also why the failure text cannot stay in the same test function. Today the port passed to FtpListenFailure comes from FtpListenPort(), and for any port below 1024 the test demands the fragment net.ipv4.ip_unprivileged_port_start=21. With port 1 that would insist on the number 21, whereas the message probably names the port in question. Splitting the function into listenPort and listenFailure lets each table have the rows that suit it. It also means that a mistake in reading the environment no longer appears as a mistake in the message.

The failure table gets its own port, error and advised columns. Port 21 with SocketAccessError expects both pieces of advice, and port 2121 with the same error expects neither, exactly as before. Port 1024 is the first one that needs no privilege, so it must stay without advice, and this row catches a comparison written as <= 1024. Port 21 with AddressInUseError must stay without advice too, because the header ties the advice to a refusal for lack of privileges, and setcap does not help when another server holds the port. The comment above the comparisons has to name that second condition. I leave port 1023 out, because the exact sysctl value in its message still has to be checked.

Both substring checks remain and now compare with advised instead of port < 1024, so no expectation is loosened. The error column can carry QAbstractSocket::SocketError directly, since Qt knows it as a meta type, and the port column stays an int that is converted to quint16 at the call. The program itself needs no change, because the new expectations follow from what the header documents for these two functions.

@@ -13,6 +13,10 @@
   Q_OBJECT
 
  private slots:
+  // Every row starts without the variable, whatever the environment of the
+  // test run or the row before has put there.
+  void init() { qunsetenv(kFtpPortVariable); }
+
   void orderAndReport() {
     QCOMPARE(WifiUpdateCommand(QStringLiteral("Module v2.img"), QStringLiteral("10.0.0.7")),
              std::string("PQVXWI,U,Module v2.img,10.0.0.7"));
@@ -39,25 +43,46 @@
     QCOMPARE(WifiFileNameProblem(name, QStringLiteral("127.0.0.61")).isEmpty(), sendable);
   }
 
-  void listenPortAndFailure_data() {
+  void listenPort_data() {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<int>("port");
-    QTest::newRow("unset") << QByteArray() << 21;
-    QTest::newRow("chosen") << QByteArray("2121") << 2121;
-    for (const char* bad : {"0", "70000", "x21", "-5"}) QTest::newRow(bad) << QByteArray(bad) << 21;
+    QTest::newRow("unset") << false << QByteArray() << 21;
+    QTest::newRow("empty") << true << QByteArray() << 21;
+    QTest::newRow("chosen") << true << QByteArray("2121") << 2121;
+    QTest::newRow("lowest") << true << QByteArray("1") << 1;
+    QTest::newRow("highest") << true << QByteArray("65535") << 65535;
+    for (const char* bad : {"0", "65536", "70000", "x21", "-5"})
+      QTest::newRow(bad) << true << QByteArray(bad) << 21;
   }
-  void listenPortAndFailure() {
+  void listenPort() {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, variable);
     QFETCH(int, port);
-    qputenv(kFtpPortVariable, variable);
+    if (isSet) qputenv(kFtpPortVariable, variable);
     QCOMPARE(int(FtpListenPort()), port);
+  }
+
+  void listenFailure_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<bool>("advised");
+    QTest::newRow("default refused") << 21 << QAbstractSocket::SocketAccessError << true;
+    QTest::newRow("default in use") << 21 << QAbstractSocket::AddressInUseError << false;
+    QTest::newRow("first unprivileged") << 1024 << QAbstractSocket::SocketAccessError << false;
+    QTest::newRow("chosen refused") << 2121 << QAbstractSocket::SocketAccessError << false;
+  }
+  void listenFailure() {
+    QFETCH(int, port);
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(bool, advised);
     const QString refused =
-        FtpListenFailure(QStringLiteral("10.0.0.7"), FtpListenPort(), QAbstractSocket::SocketAccessError,
+        FtpListenFailure(QStringLiteral("10.0.0.7"), quint16(port), error,
                          QStringLiteral("denied"), QStringLiteral("/usr/bin/hlx-config"));
-    // Only a privileged port gets the advice on privileges.
+    // Only a privileged port refused for lack of privileges gets the advice on them.
     QCOMPARE(refused.contains(QStringLiteral("sudo setcap cap_net_bind_service=+ep /usr/bin/hlx-config")),
-             port < 1024);
-    QCOMPARE(refused.contains(QStringLiteral("net.ipv4.ip_unprivileged_port_start=21")), port < 1024);
+             advised);
+    QCOMPARE(refused.contains(QStringLiteral("net.ipv4.ip_unprivileged_port_start=21")), advised);
   }
 };
 
